ini_set can only set a value, so the fault suite has no way to run a removal under failing system calls, although the library removes entries and sections too. It should be able to remove one entry, or a whole section when no key is given, both by storing the loaded document and by updating the file in place. The option is to be called `--remove` and to combine with `--update`. Removing something missing counts as success. Also, `--update` with too few operands should give the usage text and status 2, not look for a file called `--update`.

The tool has two ways to change a file today. With six arguments and `--update` first, `main` passes the four operands to `ini_update_file`. With exactly five arguments, it loads the document, calls `set_and_store` and frees the document. Both ways set a value, so no command line reaches a removal. The library's removals go through their own functions or through null arguments, and a failed write during one should leave the old file as safe as a failed set does. That is worth being able to run under faults.

The null arguments matter because a shell cannot pass them. `ini_update_file` removes an entry when `value` is null and a section when `key` is null, but every operand that `main` forwards now is a real string. An empty string is not a substitute, since it would be an ordinary value. The tool therefore needs an explicit word on the command line, and a missing operand has to become `nullptr` in the code.

I make `--remove` an option that combines with `--update`, instead of inventing a separate word for each pairing. The tool already offers each change in two forms, one through `ini_store_file` and one through `ini_update_file`, and removal should have the same two. Reading the leading options in a loop and then counting what remains keeps this simple: setting needs four operands, and removing needs two or three. The options can then come in either order, and `path`, `section`, `key` and `value` get names once instead of being indexed separately in each branch.

Counting operands after the options also cures a present fault. Take `ini_set --update kiv.ini kivorn Bindir`, where the value was forgotten. That is five arguments, so the first test fails, the `argc != 5` test does not fire, and `path` becomes `--update`. Unless such a file exists, the result is "cannot load" and status 1, although the header comment promises 2 for a wrong command line. With the new parsing, `updating` is true and `operands` is 3, which is not 4, so the usage text appears and the status is 2.

A second example is `ini_set --update --remove kiv.ini kivorn Bindir`. Today it has six arguments, so it calls `ini_update_file` on a file named `--remove`, with `kiv.ini` as the section, `kivorn` as the key and `Bindir` as the value; the library creates missing files, so a stray file would probably appear. Under the new lines both flags are true, `operands` is 3, `key` is `Bindir` and `value` is null, so the entry is removed from `kiv.ini`. Without `Bindir`, `operands` is 2, `key` is null as well, and the section goes.

For the form that stores the whole document, `remove_and_store` calls `ini_remove_section` when `key` is null; otherwise it looks up the section and calls `ini_remove_entry`. I deliberately ignore their results. They only distinguish removed from absent, and `ini_update_file` treats removing something absent as success, so the two forms agree. The document is stored either way, which means that the write path still runs. In the update form an absent item leaves the file unwritten, so the exit status comment has to say that 0 covers this case too.

The two forms do differ in order. The document functions move the last entry or section into the freed slot, while the update keeps the file's order. I note this in the header comment, because a script that compares whole files after a removal would otherwise be surprised. The other cost is that a file literally named `--update` or `--remove` can no longer be the first operand as it stands; `./--remove` still works. Ordinary set commands keep their meaning.

The suite should pin down the removal of an entry and of a section in both forms, first with working calls and then with a failing write, after which the old content must still be there. It should also check that removing a missing key exits with 0, and that the short `--update` command line exits with 2.

@@ -1,12 +1,16 @@
 // ini_set FILE SECTION KEY VALUE: loads the init file FILE, sets KEY in
 // SECTION to VALUE (adding the section at the end when the file lacks it)
 // and stores the document over FILE.
-// ini_set --update FILE SECTION KEY VALUE: makes the same change with
-// ini_update_file, keeping every other byte of FILE.
+// ini_set --remove FILE SECTION [KEY]: loads FILE, removes KEY from SECTION
+// (the whole section without KEY) and stores the document over FILE; the
+// last entry or section moves into the place of the removed one.
+// With --update as well, either form makes its change with ini_update_file,
+// keeping every other byte of FILE and its order.
 // The fault suite (tests/fault/run.sh) runs it with failing system calls.
 //
-// Exit status: 0 when the file was stored; 1 with a one-line reason on
-// standard error when it was not; 2 for a wrong command line.
+// Exit status: 0 when the file was stored or had nothing to remove; 1 with
+// a one-line reason on standard error when that failed; 2 for a wrong
+// command line.
 #include <cstdio>
 #include <cstring>
 
@@ -54,19 +58,47 @@
   return status_of(ini_store_file(document, path), path);
 }
 
+// Removes the entry `key`, or the whole section when `key` is null. What is
+// missing counts as removed, as it does for ini_update_file.
+int remove_and_store(IniDocument* document, const char* path, const char* section_name, const char* key) {
+  if (key == nullptr) {
+    ini_remove_section(document, section_name);
+  } else if (IniSection* section = ini_get_section(document, section_name)) {
+    ini_remove_entry(section, key);
+  }
+  return status_of(ini_store_file(document, path), path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[1], "--update") == 0)
-    return status_of(ini_update_file(argv[2], argv[3], argv[4], argv[5]), argv[2]);
-  if (argc != 5) {
-    std::fputs("usage: ini_set [--update] FILE SECTION KEY VALUE\n", stderr);
+  bool updating = false;
+  bool removing = false;
+  int first = 1;  // becomes the index of FILE, after the options
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--update") == 0)
+      updating = true;
+    else if (std::strcmp(argv[first], "--remove") == 0)
+      removing = true;
+    else
+      break;
+  }
+  const int operands = argc - first;
+  const bool complete = removing ? (operands == 2 || operands == 3) : operands == 4;
+  if (!complete) {
+    std::fputs("usage: ini_set [--update] FILE SECTION KEY VALUE\n"
+               "       ini_set [--update] --remove FILE SECTION [KEY]\n", stderr);
     return 2;
   }
-  const char* path = argv[1];
+  const char* path = argv[first];
+  const char* section = argv[first + 1];
+  const char* key = operands > 2 ? argv[first + 2] : nullptr;
+  const char* value = removing ? nullptr : argv[first + 3];
+  if (updating) return status_of(ini_update_file(path, section, key, value), path);
   IniDocument* document = ini_load_file(path);
   if (document == nullptr) return fail("cannot load", path);
-  const int status = set_and_store(document, path, argv[2], argv[3], argv[4]);
+  const int status = removing ? remove_and_store(document, path, section, key)
+                              : set_and_store(document, path, section, key, value);
   ini_free_document(document);
   return status;
 }
